The log-on tests say little about what a form leaves behind when it ends without logging anyone on. After a refusal, a cancel, a time-out or a declined multiple-use question they look mainly at the user object and the start lock, and the window tests only ever reach a successful log-on. A flag, time or process id written into the user's row by mistake could pass unnoticed. Please have the tests pin down that these endings leave the session columns of the row alone, and that the real window goes away after a wrong password, a time-out and a declined question.

The log-on form can end without a log-on in several ways: the name or password is refused, the user cancels, the time-out strikes, or the user answers No because someone else is working. The tests reach all of these, but what they check afterwards differs from place to place. After a cancel, for example, they check `geschlossen()`, the `angemeldet` member of the user object and `sperreDa()`, and nothing about the row in the users table.

That is a real gap, because the user object and the row are two separate records of a log-on. A form that wrote `angemeldet` or `pid` into MAX's row and then gave up would still satisfy the checks after the cancel. Other workstations read that row, so a false mark there matters more than a wrong value in an object that is about to disappear.

The window has a similar gap. Both window tests finish with `g.nutzer->angemeldet` being true and then check that the window is gone. The view has to release itself just as reliably when the log-on fails, and the window tests do not show that yet.

I want one set of checks that the form tests and the window tests can share. At present `sperreDa()` and `datenordner()` belong to the `Anmeldung` fixture, while `Anmeldfenster` derives straight from `anmeldtest` and spells out the data folder itself. I therefore put a small base class, `abschlusstest`, between `anmeldtest` and the two fixtures and move both helpers into it. The shared test context in the header would be another home for them, but these checks concern only how this form ends, so they stay beside their users.

For the row I compare before and after instead of listing expected values. `bild` reads named columns of one user's row into a map, and `erwarteUnveraendert` reads them again and names the column that differs. The first picture is always taken after the form has been opened, because opening it does its own housekeeping, such as resetting stale flags. A picture taken earlier would blame the ending for changes that belong to the start-up.

`nutzerfeld` returns an empty value when no row matches, so comparing two pictures of a missing user would succeed without proving anything. `bild` therefore first checks that the row with the given mark exists. If the row vanished later, the comparison would still fail, since the stored logical value in `angemeldet` is not equal to an empty value.

I use two sets of columns. `sitzungsspalten` holds `angemeldet`, `an_ab_zeit` and `pid`, which mark a session, and `alleSpalten` adds `kennwort` and `kwhash`. The declined question needs the smaller set. There the password was right, and the form may probably already have replaced the plain password with its hash before it asks. A test that forbade this would fix an order of steps that nobody has promised, so I leave the password columns out of that case.

A second helper, `erwarteNichtsEingerichtet`, covers the set-up that follows a successful log-on: the per-user calculation tables, the result file name in `g.resdn`, the temporary folder and the session lock. The folder check looks below the drive letter D, so it only means something when the user's row carries that letter. I give the users in the refusal, cancel and auto-start tests a "D" for this reason. For the declined question I do not use this helper, because I would be guessing how far the form gets before it asks.

To be sure the folder check can fail at all, the cancel and time-out test finishes with a proper log-on. After the two endings MAX enters "geheim" on a fresh form, and then the user object is logged in, three calculation tables have been requested and the folder for MAX exists. This also shows that neither ending stands in the way of the next log-on.

The cancel case becomes a little harder as well. At the moment the test cancels an untouched form. I fill in "MAX" and "geheim" before calling `Abbruch1`, so a cancel has to discard an entry that would have been accepted. For the time-out I leave the fields alone, since the test should not depend on what a time-out does with a half-finished entry.

The test against the stored hash tries "geheim", "Geheim" and the empty password today. I add "gehei" and "geheimx", one character short and one character long, and "geheim" once more at the end. The present loop does not try "gehei" at all, and for "Geheim" it compares just the one flag. With the new loop "gehei" has to be refused, the hash has to stay exactly as it was and the start lock has to be gone. The final "geheim" shows that the refusals have not spoiled the hash.

In the loop over wrong names and passwords, the separate check of `sperreDa()` goes into the common helper, which also asks `startsperre::aktiv`. The check on the plain password stays, and beside it I state that `kwhash` is empty. For the entry "MAX" with "GEHEIM", the present checks see the message, the row count and the old password. The new ones also see that `angemeldet`, `an_ab_zeit` and `pid` have kept their values and that no session lock for MAX is alive.

For the window I add `zeigen`, `eintippen` and `erwarteFensterWeg` to `Anmeldfenster`. The last one carries out a pending deletion and accepts a window that is either deleted or hidden, exactly as the two existing tests do, so those tests can use it too. Typing follows the route by the Return key that an existing test already proves. With "MAX" and "falsch" the window has to disappear after "Kennwort ist falsch!". With the right password and No to the question it has to disappear after the message that one user is logged in. For the time-out the window is still visible after 30000 milliseconds on the fake clock and gone after another 1000.

Each window test opens a single window. A window that is only hidden may live on until the test ends, and a second one beside it would blur which of them is being checked. Helpers that contain an `ASSERT` end only themselves when they fail, so I call `zeigen` and `eintippen` through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from leading to a null pointer further down. None of this touches the program itself; the expectations are about what it should already do.

@@ -4,7 +4,9 @@
  * Load and then Init, and logs on through Start1; the outcome is read from g.nutzer, from the rows
  * and from the recorded messages. Two facts about a user are kept apart: the logged-in flag in the
  * row and the sitzungssperre, which shows that the program is alive. Crash clean-up, packing and
- * the multiple-use question depend on how they combine. The last tests go through the real window.
+ * the multiple-use question depend on how they combine. A form that ends without a log-on must not
+ * mark the user's row; abschlusstest holds the checks for that. The last tests go through the real
+ * window.
  */
 #include "frame/logon/anmeld.h"
 
@@ -14,6 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/anmeldtestkontext.h"
 #include "frame/context/arbeitsordner.h"
@@ -30,7 +36,54 @@
 
 using Kind = ui::FakeDialogs::Kind;
 
-class Anmeldung : public anmeldtest {
+// Holds what the tests of the form and those of the window both check when a form ends without a
+// log-on.
+class abschlusstest : public anmeldtest {
+  protected:
+    // Values of one user's row by column name.
+    using zeilenbild = std::map<std::string, tables::Value>;
+
+    // The lock table exists from opening the form until it ends, whether by log-on, refusal,
+    // cancel or time-out.
+    bool sperreDa() const { return QFile::exists(QDir(prog).filePath("pvsperre.dbf")); }
+    QString datenordner() const { return QDir(prog).filePath("daten"); }
+
+    // The columns that mark a session in the user's row.
+    static std::vector<std::string> sitzungsspalten() { return {"angemeldet", "an_ab_zeit", "pid"}; }
+    // The same and both forms of the password, which the first successful log-on changes.
+    static std::vector<std::string> alleSpalten() {
+        return {"angemeldet", "an_ab_zeit", "pid", "kennwort", "kwhash"};
+    }
+
+    // To be taken after the form was opened, because opening it may already tidy up the rows.
+    zeilenbild bild(const QString& mark, const std::vector<std::string>& spalten) {
+        // Without the row every value would be empty, and comparing would prove nothing.
+        EXPECT_EQ(nutzerfeld(mark, "nutzer").trimmed(), mark.toStdString());
+        zeilenbild b;
+        for (const auto& spalte : spalten) b[spalte] = nutzerfeld(mark, spalte);
+        return b;
+    }
+    void erwarteUnveraendert(const QString& mark, const zeilenbild& vorher) {
+        for (const auto& [spalte, alt] : vorher)
+            EXPECT_TRUE(nutzerfeld(mark, spalte) == alt) << mark.toStdString() << "." << spalte;
+    }
+
+    void erwarteOhneAnmeldung() {
+        EXPECT_FALSE(g.nutzer->angemeldet);
+        EXPECT_FALSE(sperreDa());
+        EXPECT_FALSE(startsperre::aktiv(prog));
+    }
+    // Nothing of the set-up after a log-on has happened. The user's row needs the drive letter D,
+    // otherwise the check of the folder says nothing.
+    void erwarteNichtsEingerichtet(const QString& mark) {
+        EXPECT_TRUE(rechentabellen.aufrufe.isEmpty()) << rechentabellen.aufrufe.join("|").toStdString();
+        EXPECT_TRUE(g.resdn.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(umgebung.lokalordner + "/D/temp/" + mark));
+        EXPECT_FALSE(sitzungssperre::lebt(datenordner(), mark));
+    }
+};
+
+class Anmeldung : public abschlusstest {
   protected:
     tables::Workspace ws;
     // Declared after ws, so the form that works in ws is destroyed first.
@@ -51,10 +104,10 @@
         form->KENNWORT1 = kennwort;
         form->Start1();
     }
-    // The lock table exists from opening the form until it ends, whether by log-on, refusal,
-    // cancel or time-out.
-    bool sperreDa() const { return QFile::exists(QDir(prog).filePath("pvsperre.dbf")); }
-    QString datenordner() const { return QDir(prog).filePath("daten"); }
+    void erwarteAbgewiesen() {
+        EXPECT_TRUE(form->geschlossen());
+        erwarteOhneAnmeldung();
+    }
 };
 
 TEST_F(Anmeldung, RightPasswordLogsOnAndSetsUp) {
@@ -128,13 +181,21 @@
     };
     // The plain password field is empty by now, so the empty entry matters: it must not pass by
     // matching that field.
-    for (const Fall& fall : {Fall{"geheim", true}, Fall{"Geheim", false}, Fall{"", false}}) {
+    // The right password comes once more at the end, after all the refusals.
+    const Fall faelle[] = {{"geheim", true},   {"Geheim", false}, {"gehei", false},
+                           {"geheimx", false}, {"", false},       {"geheim", true}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.kennwort);
         // The old object is still logged in and would hide a refusal.
         g.nutzer = std::make_unique<nutzer>();
         dialoge.clear();
         oeffnen();
+        const auto vorher = bild("MAX", alleSpalten());
         anmelden("MAX", fall.kennwort);
         EXPECT_EQ(g.nutzer->angemeldet, fall.angemeldet) << fall.kennwort;
+        if (fall.angemeldet) continue;
+        erwarteAbgewiesen();
+        erwarteUnveraendert("MAX", vorher);
     }
 }
 
@@ -152,7 +213,7 @@
         {"MAX", "ge heim", "Kennwort ist falsch!"},   {"MAX", "", "Kennwort ist falsch!"},
     };
     tabellenAnlegen();
-    nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, ""});
+    nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, "D"});
     nutzerAnlegen({"ALT", "x", "", false, std::nullopt, ""});
     {
         tables::Workspace w(tables::Settings::unbuffered());
@@ -167,9 +228,11 @@
         g.nutzer = std::make_unique<nutzer>();
         dialoge.clear();
         oeffnen();
+        const auto vorher = bild("MAX", alleSpalten());
         anmelden(f.name, f.kennwort);
-        EXPECT_FALSE(g.nutzer->angemeldet);
-        EXPECT_TRUE(form->geschlossen());
+        erwarteAbgewiesen();
+        erwarteUnveraendert("MAX", vorher);
+        erwarteNichtsEingerichtet("MAX");
         ASSERT_FALSE(meldungen().isEmpty());
         EXPECT_EQ(meldungen().last(), f.meldung);
         // The message must not repeat the typed password. Every text contains the empty one, so
@@ -178,21 +241,26 @@
         // nothing was packed and the password stays in its old form
         EXPECT_EQ(zeilen("nutzer", true), 2);
         EXPECT_EQ(nutzerfeld("MAX", "kennwort").trimmed(), "geheim");
-        EXPECT_FALSE(sperreDa());
+        EXPECT_EQ(nutzerfeld("MAX", "kwhash").trimmed(), "");
     }
 }
 
 TEST_F(Anmeldung, CancelAndTimeOutEndTheForm) {
     tabellenAnlegen();
-    nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, ""});
-    oeffnen();
+    nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, "D"});
+    oeffnen();
+    auto vorher = bild("MAX", alleSpalten());
+    // The entry is complete and right, so the cancel has something to discard.
+    form->NUTZER1 = "MAX";
+    form->KENNWORT1 = "geheim";
     form->Abbruch1();
-    EXPECT_TRUE(form->geschlossen());
-    EXPECT_FALSE(g.nutzer->angemeldet);
-    EXPECT_FALSE(sperreDa());
+    erwarteAbgewiesen();
+    erwarteUnveraendert("MAX", vorher);
+    erwarteNichtsEingerichtet("MAX");
 
     dialoge.clear();
     oeffnen();
+    vorher = bild("MAX", alleSpalten());
     // Thirty seconds of waiting are allowed, the thirty-first ends the form. The fake clock drives
     // the form's timer, so no real time passes.
     uhr.advance(30000);
@@ -204,8 +272,21 @@
         << dialoge.shownTexts().join("|").toStdString();
     EXPECT_FALSE(g.nutzer->angemeldet);
     EXPECT_FALSE(sperreDa());
+    EXPECT_FALSE(startsperre::aktiv(prog));
+    erwarteUnveraendert("MAX", vorher);
+    erwarteNichtsEingerichtet("MAX");
     uhr.advance(5000);  // the stopped timer does not fire again
     EXPECT_EQ(form->wartezeit, 31);
+
+    // Neither ending stands in the way of a log-on. It also shows that the set-up, whose absence
+    // was checked above, leaves the traces looked for there.
+    g.nutzer = std::make_unique<nutzer>();
+    dialoge.clear();
+    oeffnen();
+    anmelden("MAX", "geheim");
+    EXPECT_TRUE(g.nutzer->angemeldet);
+    EXPECT_EQ(rechentabellen.aufrufe.size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(umgebung.lokalordner + "/D/temp/MAX"));
 }
 
 TEST_F(Anmeldung, SecondUserIsAsked) {
@@ -225,12 +306,18 @@
     ASSERT_TRUE(eva.isOk());
 
     oeffnen();
+    // Without the password columns: the password was right, so its form may change before the
+    // question.
+    const auto bildMax = bild("MAX", sitzungsspalten());
+    const auto bildEva = bild("EVA", alleSpalten());
     // Queued before the log-on, because the question is asked inside Start1. No ends the form
     // although the password is right.
     dialoge.queueAnswer(ui::Answer::No);
     anmelden("MAX", "geheim");
-    EXPECT_FALSE(g.nutzer->angemeldet);
-    EXPECT_TRUE(form->geschlossen());
+    erwarteAbgewiesen();
+    erwarteUnveraendert("MAX", bildMax);
+    erwarteUnveraendert("EVA", bildEva);
+    EXPECT_EQ(zeilen("nutzer", true), 3);
     EXPECT_TRUE(meldungen().last().startsWith("1 Nutzer ist angemeldet."));
     EXPECT_EQ(dialoge.last()->title, "Kalvera - Mehrfachnutzung");
 
@@ -260,7 +347,12 @@
         auto eva = sitzungssperre::halten(datenordner(), "EVA");
         oeffnen();
         EXPECT_FALSE(dialoge.shownTexts().join("|").contains("Absturz"));
+        const auto vorher = bild("EVA", alleSpalten());
         form->Abbruch1();
+        erwarteAbgewiesen();
+        // The cancel concerns this form alone; EVA stays logged in.
+        erwarteUnveraendert("EVA", vorher);
+        EXPECT_TRUE(nutzerfeld("EVA", "angemeldet").asLogical());
     }
     // EVA's program has ended without logging off
     dialoge.clear();
@@ -353,15 +445,17 @@
         // opens.
         EXPECT_TRUE(f->replace("autostart", tables::Value(true)).isOk());
     }
-    nutzerAnlegen({"M", "geheim", "", false, std::nullopt, ""});
-    oeffnen();
+    nutzerAnlegen({"M", "geheim", "", false, std::nullopt, "D"});
+    oeffnen();
+    const auto vorher = bild("M", alleSpalten());
     form->NUTZER1 = "M";
     // One second later the automatic start runs the log-on with an empty password, and it is
     // refused like any other wrong one.
     uhr.advance(1000);
     EXPECT_EQ(texteVon(Kind::ShowWaitWindow), QStringList{"Auto-Start!"});
-    EXPECT_TRUE(form->geschlossen());
-    EXPECT_FALSE(g.nutzer->angemeldet);
+    erwarteAbgewiesen();
+    erwarteUnveraendert("M", vorher);
+    erwarteNichtsEingerichtet("M");
     EXPECT_EQ(meldungen().last(), "Kennwort ist falsch!");
 
     // a longer name that is not the administrator's: the auto-start waits ten seconds and tries again
@@ -539,19 +633,43 @@
 namespace kalvera::test {
 namespace {
 
-// Adds nothing to anmeldtest; it gives the window tests a suite name of their own.
-class Anmeldfenster : public anmeldtest {};
+// Opens the real window and drives it through its controls. A test opens one window at most.
+class Anmeldfenster : public abschlusstest {
+  protected:
+    // The window may delete itself when the form ends; the QPointer lets erwarteFensterWeg tell a
+    // deleted window from a hidden one.
+    QPointer<anmeldfenster> f;
+
+    void zeigen() {
+        f = new anmeldfenster(g, *g.nutzer, umgebung);
+        ASSERT_TRUE(f->starten());
+        f->show();
+    }
+    // Name, Return, password, Return: the second Return starts the log-on.
+    void eintippen(const QString& name, const QString& kennwort) {
+        auto* namensfeld = f->findChild<QLineEdit*>("NUTZER1");
+        auto* kennwortfeld = f->findChild<QLineEdit*>("KENNWORT1");
+        ASSERT_TRUE(namensfeld && kennwortfeld);
+        namensfeld->setFocus();
+        namensfeld->selectAll();
+        QTest::keyClicks(namensfeld, name);
+        QTest::keyClick(namensfeld, Qt::Key_Return);
+        QTest::keyClicks(kennwortfeld, kennwort);
+        QTest::keyClick(kennwortfeld, Qt::Key_Return);
+    }
+    void erwarteFensterWeg() {
+        // Carries out a pending deletion of the window, so that the check sees its final state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(f.isNull() || !f->isVisible());
+    }
+};
 
 TEST_F(Anmeldfenster, ControlsCarryTheirNamesAndStartLogsOn) {
     tabellenAnlegen();
     nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, ""});
     nutzerAnlegen({"EVA", "eva", "", true, uhr.now(), ""});
-    auto eva = sitzungssperre::halten(QDir(prog).filePath("daten"), "EVA");
-    // The window may delete itself after the log-on; the QPointer lets the last check tell a
-    // deleted window from a hidden one.
-    QPointer<anmeldfenster> f = new anmeldfenster(g, *g.nutzer, umgebung);
-    ASSERT_TRUE(f->starten());
-    f->show();
+    auto eva = sitzungssperre::halten(datenordner(), "EVA");
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     auto* name = f->findChild<QLineEdit*>("NUTZER1");
     auto* kennwort = f->findChild<QLineEdit*>("KENNWORT1");
     auto* start = f->findChild<QPushButton*>("Start1");
@@ -570,17 +688,13 @@
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(g.nutzer->angemeldet);
     EXPECT_EQ(g.nutzer->kennzeichen.trimmed(), "MAX");
-    // Carries out a pending deletion of the window, so that the check below sees its final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull() || !f->isVisible());
+    erwarteFensterWeg();
 }
 
 TEST_F(Anmeldfenster, ReturnGoesFromTheNameToThePasswordAndThenLogsOn) {
     tabellenAnlegen();
     nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, ""});
-    QPointer<anmeldfenster> f = new anmeldfenster(g, *g.nutzer, umgebung);
-    ASSERT_TRUE(f->starten());
-    f->show();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     auto* name = f->findChild<QLineEdit*>("NUTZER1");
     auto* kennwort = f->findChild<QLineEdit*>("KENNWORT1");
     ASSERT_TRUE(name && kennwort);
@@ -596,8 +710,53 @@
     QTest::keyClick(kennwort, Qt::Key_Return);
     EXPECT_TRUE(g.nutzer->angemeldet);
     EXPECT_EQ(g.nutzer->kennzeichen.trimmed(), "MAX");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull() || !f->isVisible());
+    erwarteFensterWeg();
+}
+
+TEST_F(Anmeldfenster, WrongPasswordClosesTheWindow) {
+    tabellenAnlegen();
+    nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, "D"});
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    const auto vorher = bild("MAX", alleSpalten());
+    ASSERT_NO_FATAL_FAILURE(eintippen("MAX", "falsch"));
+    ASSERT_FALSE(meldungen().isEmpty());
+    EXPECT_EQ(meldungen().last(), "Kennwort ist falsch!");
+    erwarteFensterWeg();
+    erwarteOhneAnmeldung();
+    erwarteUnveraendert("MAX", vorher);
+    erwarteNichtsEingerichtet("MAX");
+}
+
+TEST_F(Anmeldfenster, TimeOutClosesTheWindow) {
+    tabellenAnlegen();
+    nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, "D"});
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    const auto vorher = bild("MAX", alleSpalten());
+    uhr.advance(30000);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    uhr.advance(1000);
+    erwarteFensterWeg();
+    erwarteOhneAnmeldung();
+    erwarteUnveraendert("MAX", vorher);
+    erwarteNichtsEingerichtet("MAX");
+}
+
+TEST_F(Anmeldfenster, DecliningTheMultipleUseClosesTheWindow) {
+    tabellenAnlegen();
+    nutzerAnlegen({"EVA", "eva", "", true, uhr.now(), ""});
+    nutzerAnlegen({"MAX", "geheim", "", false, std::nullopt, ""});
+    auto eva = sitzungssperre::halten(datenordner(), "EVA");
+    ASSERT_TRUE(eva.isOk());
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    const auto vorher = bild("MAX", sitzungsspalten());
+    dialoge.queueAnswer(ui::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(eintippen("MAX", "geheim"));
+    ASSERT_FALSE(meldungen().isEmpty());
+    EXPECT_TRUE(meldungen().last().startsWith("1 Nutzer ist angemeldet."));
+    erwarteFensterWeg();
+    erwarteOhneAnmeldung();
+    erwarteUnveraendert("MAX", vorher);
 }
 
 }  // namespace
